The hardware-information test can pass when the model reading is wrong. It looks at the model number and name only after a row's last packet, so a wrong number at the moment the model is announced, or one that shows while the reply is still pending, goes unnoticed if a later packet corrects it. Step letters beyond a row's packets are silently skipped. The row for a whole name in the start packet really uses a name that the packet cuts off, and the name as the camera reports it is not checked. Please make the test cover these cases.

The loop in feed() compares the outcome and isPending() with the step letter after each packet, but it leaves the model itself until the loop is over. Only then does it compare modelNumber() with the row's number, and modelName() as well if steps contains an M. So the test knows when feed() claims to have a model, but not whether that claim is correct at that moment. That is the moment that matters, because the documentation of Outcome::Model says that the number and name are known when this outcome is returned.

The row "number cut by the packet end" shows the gap best. Its model number field is nine bytes long, so the 20-byte start packet has room for only "HERO1" of "HERO13 Black". The steps are "PM" and the number is 13. Suppose feed() stored 1 while it returned Pending, and then 13 with the second packet. Under the present lines this passes, because the outcomes match and the number is 13 at the end. Yet the class exists partly to avoid naming another camera from a number cut short, so the test should object to that 1.

I therefore want the number compared after each packet, with 0 expected before the Model step and the row's number from that step on. In the same row the check after packet 0 then compares with 0, so a stored 1 fails there, and the check after packet 1 compares with 13. HardwareInfo starts with the number 0, and a pending reply is by definition one whose model is not known yet, so 0 is the right expectation. The implementation probably stores the number only once it has decided, which agrees with this.

The name check can move into the loop under the same condition. From the Model step on, modelName() must be "hero" followed by the row's number, also after the remaining packets of the reply, which are expected to be ignored. That covers what the check after the loop covers today, provided that the Model step belongs to a packet that is actually fed. I do not want to assert a name before the Model step, because the class does not promise anything about modelName() while no model is known.

That proviso leads to the second weakness. The loop runs up to packets.size(), so a row with more letters than packets never has its extra letters read. A row with one packet and the steps "PM" would check the P and quietly skip the M. The opposite case is deliberate: packets past the end of steps count as I. So the right rule is that steps may be shorter than packets but not longer, and feed() should verify this before it feeds anything.

I keep the comparison of modelNumber() with number after the loop. With the new check inside the loop it may look redundant, but it still has a use. A row without a Model step makes the loop expect 0 regardless of its number column, so a row with empty steps and the number 12 would otherwise pass with its contradiction unnoticed. A short comment should say so, or someone will tidy the line away.

The third problem is a row that does not test what its name says. "name whole in the start packet" uses hero12, whose model number field is four bytes. The packet header and the command and status bytes take four bytes, the model number field with its length prefix takes five, and the name's length prefix takes one. That leaves ten of the 20 bytes, so the packet ends with "HERO12 Bla". The model is known there because of the blank, not because the name is whole. I rename that row after the blank. A two-byte model number field makes the sum exactly 20 with the full twelve characters, so it gives a row that really has the whole name, ending on the last byte of the packet.

The distinction is not just a matter of labels, because reportedName() depends on it. Its documentation promises "HERO12 Black" for a whole name and "HERO12" when the number was known before the rest of the name came. Neither result is pinned by feed(), which only looks at the number and the derived name.

One option is a further column in feed_data(), but then each existing row would need a value, including rows that never produce a model. A separate data-driven test is clearer. It feeds a reply until the outcome is Model, verifies that this happens, and then compares the reported name. Stopping there also keeps the test from depending on what later packets might do to the name.

Four replies are enough for it. The two-byte field must give "HERO12 Black", and the four-byte field must give "HERO12" without the stray "Bla". The nine-byte field, whose name is completed by the second packet, must give "HERO13 Black", and "HERO9" must come back unchanged although it has no blank. The comment at the top of the test describes when the model is compared, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks how HardwareInfo turns reply packets into a camera model number, and how
  * BLEInterface::slices cuts data into packets. In feed(), one HardwareInfo object is fed each
  * row's packets in order. After each packet, the outcome and isPending() are compared with that
- * packet's step letter. At the end, the model number is checked, and the model name too if a Model
- * step occurred. In slices(), each part returned is compared with the stretch of input at the
- * running offset.
+ * packet's step letter, and the model number with 0 before the Model step or with the row's number
+ * from that step on. The model name is checked from the Model step on too. In reportedName(), a
+ * reply is fed until its model is known, and the name reported at that moment is checked. In
+ * slices(), each part returned is compared with the stretch of input at the running offset.
  */
 #include "bleinterface.h"
 #include "hardwareinfo.h"
@@ -21,6 +22,8 @@
 private slots:
     void feed_data();
     void feed();
+    void reportedName_data();
+    void reportedName();
     void slices_data();
     void slices();
 };
@@ -34,7 +37,11 @@
     QTest::addColumn<int>("number");
     const QList<QByteArray> hero12 = hardwareInfoReply(QByteArray::fromHex("0000003E"), "HERO12 Black");
     const QList<QByteArray> hero13 = hardwareInfoReply(QByteArray(9, '\1'), "HERO13 Black");
-    QTest::newRow("name whole in the start packet") << hero12 << "M" << 12;
+    // The start packet of hero12 ends with "HERO12 Bla": the blank alone makes the number known.
+    QTest::newRow("blank in the start packet") << hero12 << "M" << 12;
+    // A model number field of two bytes lets the name end with the last of the packet's 20 bytes.
+    QTest::newRow("name whole in the start packet")
+        << hardwareInfoReply(QByteArray(2, '\1'), "HERO12 Black") << "M" << 12;
     QTest::newRow("blank in the next packet") << hardwareInfoReply(QByteArray(8, '\1'), "HERO12 Black") << "PM" << 12;
     QTest::newRow("number cut by the packet end") << hero13 << "PM" << 13;
     QTest::newRow("name without blank") << hardwareInfoReply(QByteArray::fromHex("00000015"), "HERO9") << "M" << 9;
@@ -69,7 +76,11 @@
     QFETCH(QString, steps);
     QFETCH(int, number);
 
+    // A step without a packet would never be checked.
+    QVERIFY(steps.size() <= packets.size());
+
     HardwareInfo info;
+    bool known = false; // whether the Model step has been reached
     for (int i = 0; i < packets.size(); ++i) {
         // Packets past the end of steps count as 'I', so they must be Ignored and must leave
         // nothing pending.
@@ -86,11 +97,45 @@
         // Pending must hold after exactly the P and i steps; with "PiII", the other reply keeps it
         // pending, and the lost packet at index 2 ends that.
         QCOMPARE(info.isPending(), step == QLatin1Char('P') || step == QLatin1Char('i'));
+        // A number cut short must not show while the reply is pending, and the right one must be
+        // there as soon as the outcome is Model, not only after the last packet.
+        if (step == QLatin1Char('M'))
+            known = true;
+        QCOMPARE(info.modelNumber(), known ? number : 0);
+        // The name follows the number only when a Model outcome was seen, e.g. 12 gives "hero12".
+        if (known)
+            QCOMPARE(info.modelName(), QStringLiteral("hero%1").arg(number));
     }
+    // Without a Model step the loop expects 0, so this also catches a row whose number does not
+    // fit its steps.
     QCOMPARE(info.modelNumber(), number);
-    // The name follows the number only when a Model outcome was seen, e.g. 12 gives "hero12".
-    if (steps.contains(QLatin1Char('M')))
-        QCOMPARE(info.modelName(), QStringLiteral("hero%1").arg(number));
+}
+
+void TestHardwareInfo::reportedName_data()
+{
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("whole in the start packet")
+        << hardwareInfoReply(QByteArray(2, '\1'), "HERO12 Black") << "HERO12 Black";
+    // Only "HERO12 Bla" has come when the model is known: the cut word is left out.
+    QTest::newRow("cut after the blank")
+        << hardwareInfoReply(QByteArray::fromHex("0000003E"), "HERO12 Black") << "HERO12";
+    QTest::newRow("completed by the next packet")
+        << hardwareInfoReply(QByteArray(9, '\1'), "HERO13 Black") << "HERO13 Black";
+    QTest::newRow("without blank") << hardwareInfoReply(QByteArray::fromHex("00000015"), "HERO9") << "HERO9";
+}
+
+void TestHardwareInfo::reportedName()
+{
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(QString, reported);
+
+    HardwareInfo info;
+    bool known = false;
+    for (int i = 0; i < packets.size() && !known; ++i)
+        known = info.feed(packets.at(i)) == HardwareInfo::Outcome::Model;
+    QVERIFY(known);
+    QCOMPARE(info.reportedName(), reported);
 }
 
 void TestHardwareInfo::slices_data()
